The window for writing a message to the client programs says too little about what is wrong with the text. A paste over the length limit is cut without a word, and the cut can leave half of a character such as an emoji. When the text holds characters the database cannot store, they are named, but the user has to hunt for them. Show the current length against the limit. After a refused send, highlight the named characters in the text while it is corrected, and put the cursor at the first one. Reopening starts without highlights. Captions stay as they are.

The window has two rules for its text, and it explains neither of them well. limitLength enforces the length by replacing the editor's content with text.left(kClientMessageLength), so an overlong paste simply loses its end. BitBtn1Click refuses characters that the STR column cannot hold. It names them through ShowInfo and returns, which leaves the user to search the text for them.

The cut has a second weakness. QString counts UTF-16 units, and an emoji takes two of them. Take 499 letters followed by one emoji, which makes 501 units. Today left(500) keeps the letters and the emoji's high surrogate, so the text ends in half a character. That half can hardly be displayed, and the encoding check would probably object to it as well. The user would then be told about a character that was never typed.

In limitLength I therefore compute the end of the cut first. If the unit just before the limit is a high surrogate and the unit at the limit is a low one, the end moves back by one. The 501-unit example then becomes 499 letters with no fragment, and a cursor at 501 lands at 499 instead of 500. Reading text.at(end) is safe because the early return has already excluded texts of 500 units or fewer. A paste of 510 plain letters is still cut to 500 with the cursor at 500.

I keep setPlainText for the cut. Removing the tail through a QTextCursor and joining that removal to the user's edit would be attractive for undo, but it depends on how Qt groups the preceding insertion. If the two are not grouped, undo would restore the overlong text and the limit would cut it again at once. That is a separate question, and this work does not need it answered.

For the length I add a QLabel in the same row as BitBtn1, on the left, with a stretch between them so that the button stays at the right. It shows digits only, for example "12 / 500", so no caption has to be translated. The label gets no object name, because setUpWindowTexts probably matches controls by name and this one has nothing for a language file to supply. The class declaration stays as it is, so a lambda in the constructor captures the label.

The order of the two textChanged connections matters a little. limitLength is connected first, and its setPlainText raises a nested textChanged. In that nested signal limitLength returns at once and the lambda shows the shortened length. When the outer signal reaches the lambda, it reads the same shortened text again, so the label ends at "500 / 500" and not at the length of the overlong paste. I also call the lambda once in the constructor, so the label has a value before the first change.

For the highlighting I use the editor's extra selections, which change neither the text nor the undo history. A QSyntaxHighlighter would be the other obvious tool, but it works through the document, and its reformatting can raise textChanged again, which this window already uses for the limit. Extra selections are also easy to replace as a whole.

Setting the selections once and letting their cursors follow the text is not enough. When a marked character is deleted its selection collapses, and text typed next to a mark can be drawn into it, depending on how the cursor moves on insertion. I therefore keep the refused characters in a dynamic property of Memo1 and rebuild the marks from the current text after every change. With "Привет 😀!" refused because of the emoji, the mark covers positions 7 and 8. Once the emoji is replaced by ":)", the rebuild finds nothing and the highlight is gone. If the same emoji is typed again, it is marked at once, which is right because the column has already refused it.

markUnencodable steps through the text by whole characters, taking a surrogate pair as one, and looks each up in the string that unencodableFor returned. That function is declared to return the characters the column cannot store, so a lookup is enough and the database is not asked again. ASCII characters are skipped. They fit the code pages concerned, and skipping them prevents a blank or comma between the named characters from marking every blank or comma in the message. Whether the returned string has such separators still has to be checked, but the marks come out the same either way.

In BitBtn1Click the marks and the cursor are set before ShowInfo, so the user can already see the places behind the dialog. ensureCursorVisible scrolls to the first one if the message is long. The cursor stands in front of the character, so Delete removes it. After the dialog I give the focus back to Memo1, since the next thing to do is correct the text. The wording of the dialog is unchanged, and the function still returns before anything is sent.

openWindow has to forget the refused characters, because one window instance serves every message. I clear the property before Memo1->clear(), so that the textChanged raised by clear() already rebuilds from an empty set. Otherwise a new message could be marked on the strength of an earlier refusal. An observer, with CurrentUserPriv equal to 2, still returns before any of this. The workspace opens the window through OpenClientMessage, which needs no change.

A test should set 510 letters and expect 500 characters and "500 / 500" in the label. It should also set 499 letters plus an emoji and expect exactly the 499 letters. Against a Windows-1251 database, sending "Привет 😀!" should leave the text intact, produce one extra selection over the emoji and put the cursor at 7. Replacing the emoji should then empty the list of extra selections, and so should reopening the window after a refusal.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal window that writes one message to the client programs and sends it through
  * sendClientMessage over the data module's connection. limitLength caps the text at
- * kClientMessageLength on every change, and the event filter turns Ctrl+Tab into a focus move.
- * Sending first checks the text's characters against the STR column of TEX. A database error is
+ * kClientMessageLength on every change, a label shows the length against that limit, and the event
+ * filter turns Ctrl+Tab into a focus move. Sending first checks the text's characters against the
+ * STR column of TEX; those it cannot store are highlighted while the user corrects the text
+ * (markUnencodable). A database error is
  * reported without closing the window, which closes only after a successful send. One instance is
  * reached through Mess.
  */
@@ -18,13 +20,55 @@
 #include "requests/gui/WindowTexts.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace bw {
+
+namespace {
+
+// Dynamic property of the editor: the characters the last attempt to send found unencodable. The
+// highlights are made from it again after every change of the text.
+constexpr char kUnencodableProperty[] = "unencodable";
+
+// Highlights every occurrence of the characters held in kUnencodableProperty. Returns the position
+// of the first one, -1 when the text has none.
+int markUnencodable(QPlainTextEdit *memo)
+{
+    const QString bad = memo->property(kUnencodableProperty).toString();
+    const QString text = bad.isEmpty() ? QString() : memo->toPlainText();
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the character stays readable in a dark theme.
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setBackground(QColor(255, 180, 180));
+    QList<QTextEdit::ExtraSelection> marks;
+    int first = -1;
+    for (int at = 0, length = 1; at < int(text.size()); at += length) {
+        // A surrogate pair is one character.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < int(text.size())
+                          && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        // ASCII can always be stored; in the list it could only be a separator.
+        if (text.at(at).unicode() < 0x80 || !bad.contains(text.mid(at, length)))
+            continue;
+        if (first < 0)
+            first = at;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    return first;
+}
+
+} // namespace
 
 TMess::TMess(QWidget *parent) : QDialog(parent)
 {
@@ -46,8 +90,21 @@
     BitBtn1->setMinimumWidth(110);
     auto *main = new QVBoxLayout(this);
     main->addWidget(GroupBox1, 1);
-    main->addWidget(BitBtn1, 0, Qt::AlignRight);
+    // The length against the limit: digits only, so there is no caption to translate.
+    auto *counter = new QLabel(this);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(counter);
+    bottom->addStretch(1);
+    bottom->addWidget(BitBtn1);
+    main->addLayout(bottom);
+    const auto showTextState = [this, counter] {
+        counter->setText(QStringLiteral("%1 / %2").arg(Memo1->toPlainText().size()).arg(kClientMessageLength));
+        markUnencodable(Memo1);
+    };
+    // limitLength comes first, so that the label ends with the length after the cut.
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TMess::limitLength);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, showTextState);
+    showTextState();
     connect(BitBtn1, &QPushButton::clicked, this, &TMess::BitBtn1Click);
     setUpWindowTexts(this, QStringLiteral("Message"));
 }
@@ -74,11 +131,16 @@
     if (text.size() <= kClientMessageLength)
         return;
     QTextCursor c = Memo1->textCursor();
+    // A surrogate pair (an emoji) that straddles the limit goes as a whole: half of it would be a
+    // broken character.
+    int end = kClientMessageLength;
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
     // The cursor keeps its place, clamped to the new end. Example: with a limit of 500, a paste
     // that leaves 510 characters and the cursor at 510 is cut to 500 characters with the cursor at
     // 500.
-    const int at = std::min(c.position(), kClientMessageLength);
-    Memo1->setPlainText(text.left(kClientMessageLength));
+    const int at = std::min(c.position(), end);
+    Memo1->setPlainText(text.left(end));
     c = Memo1->textCursor();
     c.setPosition(at);
     Memo1->setTextCursor(c);
@@ -89,6 +151,8 @@
     // A privilege value of 2 gets no window, and the previous text is not cleared either.
     if (appState().CurrentUserPriv == 2)
         return;
+    // Forgotten before the text is cleared: the highlights are made again on that change.
+    Memo1->setProperty(kUnencodableProperty, QVariant());
     Memo1->clear();
     if (QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
@@ -105,7 +169,16 @@
     // anything is sent; the message stays in the window to be corrected.
     const QString bad = unencodableFor(QStringLiteral("TEX"), QStringLiteral("STR"), text);
     if (!bad.isEmpty()) {
+        Memo1->setProperty(kUnencodableProperty, bad);
+        const int first = markUnencodable(Memo1);
+        if (first >= 0) {
+            QTextCursor c = Memo1->textCursor();
+            c.setPosition(first);
+            Memo1->setTextCursor(c);
+            Memo1->ensureCursorVisible();
+        }
         ShowInfo(consoleText("Unencodable").arg(bad));
+        Memo1->setFocus();
         return;
     }
     try {
